The correction tests never correct two bubbles of one page, nor re-correct a source text once the list holds 300 records. Cover both, so that a change to one correction cannot silently lose or reorder a reader's other corrections.

The corrections list keeps one record per source text, at most 300, oldest first, and a saved page keeps its corrected indexes in ascending order together with the machine output. The risk in both is interference: work on one correction could damage another. KeepsThreeHundredNewest stops once the list is full, with "s1" at the front and "s300" at the back, so it says nothing about what a repeated correction does to a full list. Undoing one of two corrections on the same page needs the same kind of check.

For the page I want a separate test in HistoryEdit, because it needs two corrected bubbles at once. It corrects index 1 first and index 0 second. An implementation that merely appends the index would then give 1, 0 where the header promises ascending order, so edited has to be 0, 1. The machine list must still be "bonjour", "salut" after the second correction. If it were copied again at that point, it would contain "adieu", and a later undo would restore the reader's text instead of the back end's.

Undoing index 1 then has to give "coucou", "salut", with 0 as the only mark and "coucou" as the only stored record. Passing std::nullopt is the plainest form of undo, and one form is enough here because the subject is the other bubble.

For the full list I extend the existing test, since it has already built the 300 records and holds FILES. The choice of source text matters. If I noted "s1" again, code that trims the oldest record before dropping the old one would end with the same list as correct code. With "s2", such code loses "s1" and ends with 299 records, whereas note_correction as documented drops the old "s2", appends the new one and stays at 300, with "s1" in front and "s2" at the back. The size and both ends together pin that down. Only checks are needed, because the documented behaviour already covers these cases.

@@ -96,6 +96,24 @@
             "that page isn't saved any more");
 }
 
+TEST(HistoryEdit, UndoOfOneBubbleKeepsTheOther) {
+  auto series = fresh_series();
+  save_page(series, 0, {"hello", "bye"}, {"bonjour", "salut"});
+  // The later bubble goes first, so the marks must be put in order and not just appended.
+  ASSERT_TRUE(translate::history::edit(series, "c", 0, "en", "fr", "llm", 1, std::string("adieu")));
+  auto r = translate::history::edit(series, "c", 0, "en", "fr", "llm", 0, std::string("coucou"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->edited, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(r->machine, (std::vector<std::string>{"bonjour", "salut"}));
+  auto u = translate::history::edit(series, "c", 0, "en", "fr", "llm", 1, std::nullopt);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->out, (std::vector<std::string>{"coucou", "salut"}));
+  EXPECT_EQ(u->edited, (std::vector<std::uint64_t>{0}));
+  auto list = stored(series);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "coucou");
+}
+
 TEST(HistoryEdit, FailedChapterWriteRecordsNoCorrection) {
   auto series = fresh_series();
   save_page(series, 0, {"hello"}, {"bonjour"});
@@ -155,6 +173,12 @@
   ASSERT_EQ(list.size(), 300u);
   EXPECT_EQ(list.front().original, "s1");
   EXPECT_EQ(list.back().original, "s300");
+  // In the full list a new correction of s2 replaces its old record, so the oldest, s1, must stay.
+  translate::history::note_correction(series, Correction{"s2", "m", "new", 2}, "s2");
+  list = stored(series);
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list.front().original, "s1");
+  EXPECT_EQ(list.back().original, "s2");
 }
 
 }  // namespace
